The registration of the SEARCH command gives no diagnostics of its own. When the search module cannot be made, nothing in the log ties the failure to the command, and registering the command a second time passes without a remark. Log a warning in both cases, and offer a debug message, off by default, with the number of options registered. Callers must still receive the same exceptions, and the usage texts stay as they are.

The factory for cmdPowerSearch is a single return of TApplicationModule::create, which constructs the module and then runs its DoInit. If either step throws, the exception passes through the lambda without a trace here. create already logs a successful creation under the module's class, so a success message would only repeat that. What is missing is a line that says which command was being started when creation failed. The registration itself is equally silent: RegisterSearchCommand calls setFactory without looking at whether the entry already has a factory.

I catch const std::exception & inside the lambda, log a warning with what(), and use a bare throw, so the caller gets the same exception object with its type and message intact. The program's own failures derive from QuelvarException, which is a std::exception whose what() is UTF-8, and that is the encoding QDebug expects of a const char *. Returning nullptr after logging would be wrong, because it would turn a clear failure into a missing module. An exception outside std::exception still passes through unlogged, which I accept. ConsoleLog does not fit here because it is a member of a module, and after a failed creation there is no module to call it on. A QLoggingCategory needs only QtCore, and the lambda still captures nothing.

For the second registration I look at the entry before setFactory and warn if its factory is already set. I only report it and do not return early, because skipping the call would change which factory and options the table ends up with. If the table has no entry, the check stays quiet and setFactory raises its SystemException as it does today. After addOptions, a debug message gives the command word and the size of the entry's option list. The category starts at QtInfoMsg, so this message needs a logging rule that enables debug output for search.command, and an ordinary start prints nothing new.

Take a DoInit that throws an exception with the message "no settings". Under the present lines the caller receives it and this code logs nothing. Under the new lines the log first gets "the module of the command SEARCH could not be made: no settings", and the caller then receives the same exception. If RegisterSearchCommand runs twice on one table, the second call is silent today. With the change it warns that SEARCH is registered again, and the debug message then shows the resulting option count, which is probably doubled because addOptions presumably appends.

A test should register the command once on TCommandTable::standard() and expect no warning, then register it again and expect exactly one. With debug output enabled for the category, it can compare the logged count with the entry's options.size(). The failure path is harder to reach, since the lambda names TPowerSearchApplicationModule directly. If a test can make that module's creation throw, it should check both the warning and that the exception type is unchanged.

@@ -8,13 +8,35 @@
 #include "shell/framework/applicationmodule.h"
 #include "shell/startup/commandtable.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule for "search.command".
+Q_LOGGING_CATEGORY(lcSearchCommand, "search.command", QtInfoMsg)
+
+} // namespace
+
 void RegisterSearchCommand(TCommandTable &commands)
 {
+    // A second registration is only reported: the table still gets the factory and the options.
+    const TCommandEntry *present = commands.find(cmdPowerSearch);
+    if (present && present->factory)
+        qCWarning(lcSearchCommand) << "the command SEARCH is registered again; it already has a module factory";
+
     // The lambda captures nothing, so the table can keep it after this function has returned. The
     // return type is spelled out so that the factory yields a base-class pointer, whatever type
     // create returns.
     commands.setFactory(cmdPowerSearch, [](TApplicationManager *manager) -> TApplicationModule * {
-        return TApplicationModule::create<TPowerSearchApplicationModule>(manager);
+        // create logs a module that was made; a failure is logged here and left to the caller.
+        try {
+            return TApplicationModule::create<TPowerSearchApplicationModule>(manager);
+        } catch (const std::exception &e) {
+            qCWarning(lcSearchCommand) << "the module of the command SEARCH could not be made:" << e.what();
+            throw;
+        }
     });
     // Each pair is an option's spelling and its explanation. A spelling with "=" takes a value, as
     // in MODE=mode, while one without, such as WHOLEWORDS, is a plain switch. The defaults named
@@ -44,4 +66,10 @@
             {QStringLiteral("ALLOWSEPWILDCARD"), QStringLiteral("SIMPLE, MULTI: * and ? do not match separators")},
             {QStringLiteral("NOSMARTWHITESPACE"), QStringLiteral("SIMPLE, MULTI: blanks match exactly")},
         });
+
+    // The count is the table's own, so options added by an earlier registration show up in it.
+    if (const TCommandEntry *entry = commands.find(cmdPowerSearch)) {
+        qCDebug(lcSearchCommand) << "registered the command" << entry->word << "- options in the table:"
+                                 << entry->options.size();
+    }
 }
